The import tests count the files that reach a draft, but they cannot tell which picture is which. Both pictures in the two-file case have the same size and colour, so swapped files would pass, and so would keeping the picture after a bad file instead of the one before it. Please make the tests pin the order of imported pictures, including several joining an existing draft. They should also check that an import stopped partway leaves no stray file in Captures, that a draft it was to join stays as it was, and that a later import continues in the same draft.

The fixture's picture() always produces a 20 by 30 magenta image, whatever name it is given. Imported files are renamed to a UUID, so the name is no help afterwards either. Once two such pictures are in Captures, the tests have no way to say which source each one came from. That is the root of the weakness: the checks fall back on counting.

The two-file case shows this well. It imports one.PNG and two.JPG, asserts that files(draft) has size 2, and then looks at the suffix, the UUID name and the format of each file. If the draft held the converted JPEG first and the PNG second, each of those checks would still hold. The case is named for opening at the first file, but it never establishes that the first file is the first picture given.

The unsupported-file case has the same gap in a sharper form. Its list is shot.png, clip.mov, after.png, and its comment says that the file before stays and the one after is not tried. The check beside that comment only requires files(draft).size() to be 1. A draft holding after.png alone would satisfy it, because both pictures are 20 by 30. The comment promises more than the assertion verifies.

The simplest distinguishing mark is the pixel size. I let picture() take an optional QSize that defaults to 20 by 30, so existing calls keep their meaning. A sizes() helper in the fixture then reads the size of each file of a draft, in the draft's order, straight from Captures. Comparing that list with an expected one checks the count, the order and the identity of the files together.

I considered comparing bytes instead, as one could for a PNG that is copied unchanged. That does not work for a JPEG, which becomes a PNG on the way in, and the order matters most when both formats are mixed. Colour would be a second option, but JPEG compression may shift it slightly, so a test would need a tolerance. A size survives the conversion exactly and needs none.

In the two-file case I make two.JPG 24 by 18 and keep one.PNG at 20 by 30. Under the present lines a swapped draft gives a count of 2 and passes. With the new check the swapped draft reads 24 by 18 and then 20 by 30, while the expected list is 20 by 30 and then 24 by 18, so it fails. I keep the count assertion ahead of it, since a wrong count is the clearer message.

For the draft that already holds two captures, the harness writes its own PNG files at 30 by 60. Importing three.png should therefore give 30 by 60 twice and then 20 by 30. This ties the existing expectation of index 2 to the picture that actually stands there. I leave the size of the imported picture at its default there, because it already differs from the harness pictures.

Joining with a single file says little about order, so I want a case with three files and an existing draft. It alternates JPEG, PNG and JPEG, because a converted picture and a copied one probably take different amounts of time. The source names run c, b, a, so sorting by name would give a different result from the order given. The sizes are 40 by 10, 10 by 40 and 25 by 25, and they should follow the draft's own 30 by 60. The editor should then open at index 1, which is the first imported file.

The other part is what a stopped import leaves in the folder. At present capturesFolder() returns the raw listing, and the pipe-or-folder case has to accept two outcomes: an empty folder or just Shelf.json. That form does not carry over to an import that kept one file before it stopped, because the kept file has a UUID name that the test would have to filter out itself. I replace it with leftovers(), which removes the manifest and the files of the current draft from the listing and returns the rest.

The manifest is written off the main thread, so a listing taken at the wrong moment could contain a temporary file of that write. ThoughtShelf offers flushPendingPersist() and waitForWrites(), and its header says the latter blocks until the writes started so far are on disk. I call both before listing the folder. That makes the result steady without another timed wait. When there is no draft, leftovers() removes only the manifest name, so the pipe-or-folder case demands as much as before and reads more simply.

I keep the QDir::Files and QDir::System filter exactly as it is. Widening it to hidden entries or directories is tempting, but the store may keep folders or private files of its own there, and I would be asserting something about them that the import does not decide. An imported directory that was copied as a directory would escape this listing, but the same case also requires the draft to stay null and the error text to appear.

Next I want a failure between two good pictures, followed by a fresh import. A folder named folder.png is a good bad file, because the wording of its error is already fixed by the pipe-or-folder case. The first attempt should leave one 20 by 30 picture, the message for folder.png, the home page and no leftovers. Importing after.png on its own then should join the same draft, giving 20 by 30 followed by 24 by 18, with the editor open at index 1. This pins down that a stopped import neither blocks the next one nor orphans what it kept.

The last situation is a failure on the very first file when a draft already exists. Here I note the draft's file list before the import, import clip.mov followed by a good picture, and expect the list to be identical afterwards, with the unsupported-type message in info and nothing extra in Captures. I do not assert the page in this case, because where the studio stands with a draft present is a separate question from what the import does to that draft.

These expectations rest on behaviour the program already states. Studio's header says that dropped files become captures of the draft, and that a failure stops the import there and shows in info. I avoid cases whose outcome I would have to guess, such as a list mixing remote and local URLs or the exact message for a missing file. The summary comment at the top should name the new ground as well, so that it still describes what the cases cover.

@@ -2,8 +2,9 @@
  * Imports files from a folder outside the store and checks what lands in Captures, which draft
  * receives it and whether the editor opens. The copying happens on a background pool and its
  * results are taken in on the main thread, so the fixture's import() alternates between the two
- * until the whole list has been handled. The cases cover joining a draft, stopping at a bad file,
- * refusing to start, and copying a PNG unchanged.
+ * until the whole list has been handled. The cases cover joining a draft, keeping the order given,
+ * stopping at a bad file and importing again after it, refusing to start, and copying a PNG
+ * unchanged.
  */
 #include "StudioHarness.h"
 #include "platform/Background.h"
@@ -21,8 +22,10 @@
 
 class StudioImport : public ::testing::Test {
 protected:
-    QUrl picture(const QString& name, const char* format) {
-        QImage image(20, 30, QImage::Format_RGB32);
+    // Imported files lose their names, so a case that has to tell pictures apart gives them
+    // different sizes.
+    QUrl picture(const QString& name, const char* format, QSize size = {20, 30}) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         EXPECT_TRUE(image.save(m_outside.file(name), format));
         return QUrl::fromLocalFile(m_outside.file(name));
@@ -41,9 +44,26 @@
     }
     // The item is dereferenced unchecked, so the id must be on the shelf.
     QStringList files(const QUuid& id) const { return h.shelf().item(id)->files; }
-    // QDir::System adds pipes and other special files, which QDir::Files alone would leave out of
-    // the list.
-    QStringList capturesFolder() const { return QDir(h.captures).entryList(QDir::Files | QDir::System); }
+    // The pixel sizes of a draft's files, in the draft's order, as read from Captures.
+    QList<QSize> sizes(const QUuid& id) const {
+        QList<QSize> found;
+        for (const QString& name : files(id)) found.append(QImageReader(h.file(name)).size());
+        return found;
+    }
+    // The files in Captures that are neither the manifest nor part of the current draft.
+    QStringList leftovers() const {
+        // The manifest is written off the main thread; a write under way could show up in the list.
+        h.shelf().flushPendingPersist();
+        h.shelf().waitForWrites();
+        // QDir::System adds pipes and other special files, which QDir::Files alone would leave out
+        // of the list.
+        QStringList names = QDir(h.captures).entryList(QDir::Files | QDir::System);
+        names.removeAll(QStringLiteral("Shelf.json"));
+        const QUuid draft = s.draftID();
+        if (draft.isNull()) return names;
+        for (const QString& name : files(draft)) names.removeAll(name);
+        return names;
+    }
 
     TempFolder m_outside;
     StudioHarness h;
@@ -54,10 +74,12 @@
 
 TEST_F(StudioImport, TwoFilesMakeOneNewDraftOpenAtTheFirst) {
     s.show();
-    import({picture("one.PNG", "PNG"), picture("two.JPG", "JPEG")});
+    import({picture("one.PNG", "PNG"), picture("two.JPG", "JPEG", {24, 18})});
     const QUuid draft = s.draftID();
     ASSERT_FALSE(draft.isNull());
     ASSERT_EQ(files(draft).size(), 2);
+    const QList<QSize> inOrder{QSize(20, 30), QSize(24, 18)};
+    EXPECT_EQ(sizes(draft), inOrder);
     for (const QString& name : files(draft)) {
         EXPECT_TRUE(name.endsWith(".png"));
         // fromString gives a null id for text that is no UUID, so this shows the file was renamed
@@ -79,18 +101,38 @@
     s.show();
     import({picture("three.png", "PNG")});
     EXPECT_EQ(files(draft).size(), 3);
+    // The harness makes its own pictures 30 by 60.
+    const QList<QSize> inOrder{QSize(30, 60), QSize(30, 60), QSize(20, 30)};
+    EXPECT_EQ(sizes(draft), inOrder);
     EXPECT_EQ(s.page(), Page::editor);
     // The draft already held two files at indexes 0 and 1, so the imported one is at 2.
     EXPECT_EQ(s.index(), 2);
 }
 
+TEST_F(StudioImport, SeveralFilesJoinTheDraftInTheOrderGiven) {
+    const QUuid draft = h.shelf().add(h.png("a.png"), std::nullopt, ThoughtBucket::draft);
+    s.show();
+    // Converted and copied files alternate, and the names run backwards, so neither the time a file
+    // takes nor its name gives this order by chance.
+    import({picture("c.jpg", "JPEG", {40, 10}), picture("b.png", "PNG", {10, 40}),
+            picture("a.jpg", "JPEG", {25, 25})});
+    const QList<QSize> inOrder{QSize(30, 60), QSize(40, 10), QSize(10, 40), QSize(25, 25)};
+    EXPECT_EQ(sizes(draft), inOrder);
+    EXPECT_EQ(s.page(), Page::editor);
+    EXPECT_EQ(s.index(), 1);
+}
+
 TEST_F(StudioImport, AnUnsupportedFileStopsTheImportWithoutOpening) {
     m_outside.write("clip.mov", "not for us");
     s.show();
-    import({picture("shot.png", "PNG"), QUrl::fromLocalFile(m_outside.file("clip.mov")), picture("after.png", "PNG")});
+    import({picture("shot.png", "PNG"), QUrl::fromLocalFile(m_outside.file("clip.mov")),
+            picture("after.png", "PNG", {24, 18})});
     const QUuid draft = s.draftID();
     ASSERT_FALSE(draft.isNull());
-    EXPECT_EQ(files(draft).size(), 1);  // the file before stays, the one after is not tried
+    // The file before stays, the one after is not tried.
+    const QList<QSize> before{QSize(20, 30)};
+    EXPECT_EQ(sizes(draft), before);
+    EXPECT_EQ(leftovers(), QStringList());
     EXPECT_EQ(s.info(), "The file couldn’t be opened because the specified URL type isn’t supported.");
     EXPECT_EQ(s.page(), Page::home);
 }
@@ -105,10 +147,40 @@
         import({QUrl::fromLocalFile(m_outside.file(name))});
         EXPECT_EQ(s.info(), QStringLiteral("The file “") + name + QStringLiteral("” couldn’t be opened.")) << name;
         EXPECT_TRUE(s.draftID().isNull()) << name;
-        // The shelf may or may not have written its manifest by now; any other entry would be a
-        // leftover of the failed copy.
-        EXPECT_TRUE(capturesFolder().isEmpty() || capturesFolder() == QStringList({"Shelf.json"})) << name;
-    }
+        EXPECT_EQ(leftovers(), QStringList()) << name;
+    }
+}
+
+TEST_F(StudioImport, AfterAFailureTheNextImportJoinsTheSameDraft) {
+    ASSERT_TRUE(QDir().mkpath(m_outside.file("folder.png")));
+    const QUrl after = picture("after.png", "PNG", {24, 18});
+    s.show();
+    import({picture("first.png", "PNG"), QUrl::fromLocalFile(m_outside.file("folder.png")), after});
+    const QUuid draft = s.draftID();
+    ASSERT_FALSE(draft.isNull());
+    const QList<QSize> kept{QSize(20, 30)};
+    EXPECT_EQ(sizes(draft), kept);
+    EXPECT_EQ(s.info(), "The file “folder.png” couldn’t be opened.");
+    EXPECT_EQ(s.page(), Page::home);
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // The picture that was not tried the first time goes in behind the one that was kept.
+    import({after});
+    EXPECT_EQ(s.draftID(), draft);
+    const QList<QSize> both{QSize(20, 30), QSize(24, 18)};
+    EXPECT_EQ(sizes(draft), both);
+    EXPECT_EQ(s.page(), Page::editor);
+    EXPECT_EQ(s.index(), 1);
+}
+
+TEST_F(StudioImport, AFailureAtTheFirstFileLeavesTheDraftAsItWas) {
+    const QUuid draft = h.shelf().add(h.png("a.png"), std::nullopt, ThoughtBucket::draft);
+    const QStringList before = files(draft);
+    m_outside.write("clip.mov", "not for us");
+    import({QUrl::fromLocalFile(m_outside.file("clip.mov")), picture("after.png", "PNG")});
+    EXPECT_EQ(files(draft), before);
+    EXPECT_EQ(s.info(), "The file couldn’t be opened because the specified URL type isn’t supported.");
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(StudioImport, NothingWhileBusyOrWithoutFiles) {
